The import tables are written by hand, and nothing in them stops a mistaken row. A row entered twice would apply its federal value twice, and a row with a kind letter but neither a New York field nor a workspace value has nowhere to put its value. Both mistakes should stop the build, for the three main tables and the common table. The imported results must stay the same.

A `Table` takes whatever it is given. `var` writes a row with New York form 0 and field index -1 next to the `Var` it receives, and nothing compares the new row with those already stored. The four tables are `constexpr` objects, yet the build asks nothing about their contents. Two slips can therefore compile: the same row entered twice, and a kind letter combined with `Var::kField` through `var`.

Both would do harm. The header says that several rows may name one federal field and that all of them apply, in table order, and that a kind letter adds the federal value to the target or stores it there. If a wages row with `kAmount` stood twice, a federal amount of 30000 would probably arrive as 60000. The second slip is easy to make because `Var::kField` is also the right target for the action codes that carry their own destination. With `kAmount`, it leaves only field -1 on form 0 as the destination. What the import does with such a row still has to be checked, but no outcome can be useful.

Because the tables are already compile-time constants, I put the two questions to `Table` itself as `constexpr` members and assert the answers right after the tables are defined. Throwing inside `field` and `var` would also stop the build, but each call would then have to search the rows before it, and the error would point into the table construction. Separate assertions name the table and the rule that failed. They also add no work at run time, and the rows that callers get through `main_table` and `common_table` stay as they are.

The repeat check has to be narrow. One federal field may legitimately fill several targets, so comparing only the federal form and field would reject valid tables. I compare all seven members of `ImportRow` and report a repeat only when they all agree. Two rows that differ only in their action are therefore accepted. That is deliberate, since two action codes on one federal field can have different destinations even though both carry `Var::kField`. The second check considers only the five kind letters `kText`, `kChar`, `kYesNo`, `kCount16` and `kAmount`, so `kOwner` and the numeric codes pass with `Var::kField`.

As an example, `var(fed::kW2, 3, a::kAmount, Var::kField)` yields form 43, field 3, action '$', New York form 0 and field -1. Today that compiles; with the check, `has_lost_value` returns true and the assertion fails. The same call with `a::kStatementAmount` still compiles, but writing it twice in one table makes `repeats_row` return true. The pairwise comparison is quadratic, which is acceptable because a table holds at most 256 rows. No runtime test is needed for the valid tables, since building them is the test. Putting each mistake into a table temporarily would confirm that the matching assertion fails.

@@ -24,6 +24,31 @@
                                           static_cast<uint8_t>(index)};
   }
   constexpr std::span<const ImportRow> span() const { return {rows.data(), static_cast<size_t>(count)}; }
+
+  // Whether the same row stands twice; the import would apply it twice.
+  constexpr bool repeats_row() const {
+    for (int i = 0; i < count; ++i) {
+      const ImportRow& x = rows[static_cast<size_t>(i)];
+      for (int j = i + 1; j < count; ++j) {
+        const ImportRow& y = rows[static_cast<size_t>(j)];
+        if (x.federal_form == y.federal_form && x.federal_field == y.federal_field && x.action == y.action &&
+            x.ny_form == y.ny_form && x.ny_field == y.ny_field && x.target == y.target && x.index == y.index)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a kind letter names neither a New York field nor a workspace
+  // value; only the action codes may do without a target.
+  constexpr bool has_lost_value() const {
+    for (const ImportRow& row : span()) {
+      const bool letter = row.action == a::kText || row.action == a::kChar || row.action == a::kYesNo ||
+                          row.action == a::kCount16 || row.action == a::kAmount;
+      if (letter && row.target == Var::kField && row.ny_field < 0) return true;
+    }
+    return false;
+  }
 };
 
 // The federal main forms carry the same identification block at their own
@@ -298,6 +323,15 @@
 constexpr Table kIt203 = it203_table();
 constexpr Table kCommon = common();
 
+static_assert(!kIt201.repeats_row());
+static_assert(!kIt200.repeats_row());
+static_assert(!kIt203.repeats_row());
+static_assert(!kCommon.repeats_row());
+static_assert(!kIt201.has_lost_value());
+static_assert(!kIt200.has_lost_value());
+static_assert(!kIt203.has_lost_value());
+static_assert(!kCommon.has_lost_value());
+
 }  // namespace
 
 std::span<const ImportRow> main_table(int main_form) {
